When the source and destination formats are equal, ConvertBuffer gives wrong pictures if both views lie in the same memory. Moving a block of rows down inside one picture repeats the first rows instead of moving the block. Flipping a picture in place, with the destination as its last row and the pitch negated, loses half of the rows and leaves a mirrored copy of the other half. Both calls should produce the picture that the source held before the call. Copies between separate pictures, and conversions between different formats, must give the bytes they give today.

For equal formats ConvertBuffer copies height rows with std::memmove, always from row 0 upwards. The comment beside that call promises that a source and destination row may overlap, and memmove keeps that promise for one pair of rows. It does nothing for the picture as a whole: when the destination row just written is also a source row that a later pass reads, that later pass copies data that has already been replaced.

A small move shows it. Take 24-bit pixels, width 2, height 4 and a pitch of 8 for both views, with memory rows A, B, C, D, E. The source starts at row A and the destination at row B. The present loop writes A over B, then reads the second source row, which is now A, and writes it over C, and so on. Memory ends as A, A, A, A, A. The right answer is A, A, B, C, D, and copying the last row first gives exactly that.

The call is a reasonable one. resize/map_exports.cc passes the bits and pitches of two views straight to ConvertBuffer, and two rectangles of one map probably arrive there with the same pitch and nearby addresses. Nothing in the function rejects such a call or reports it, so the caller simply gets a damaged picture.

The rule for the row order follows from the pitch. With equal pitches whose magnitude is at least the row size, a destination that lies ahead of the source in the direction of the pitch can only overwrite source rows with the same or a higher index, so going from the last row to the first is safe. A destination that lies behind can only overwrite the same or lower indices, so the present order is already right. A sideways move within the same rows is safe either way, because memmove handles the one row pair involved. For a negative pitch, ahead means a lower address, so the comparison has to swap the two pointers.

I reverse the order only when the two pictures really share a span of memory. That span is the pitch magnitude times height - 1, plus one row; in the example it is 8 * 3 + 6 = 30 bytes, and the distance of 8 is below it. Separate pictures would get the same bytes in either order, but keeping them top to bottom leaves the ordinary copy as it is, which matters if a destination is being displayed while it is written.

The second case is a flip in place, where no row order helps. The destination starts at the last source row and its pitch is the negated source pitch, which is how a bottom-up picture is described to these functions. With memory rows A, B, C, D, the present loop writes A over D and B over C, then reads those copies back and writes them onto themselves in effect: the result is A, B, B, A. Rows C and D are gone. Each destination row is another source row's only copy, so the rows have to be exchanged in pairs, which gives D, C, B, A. With an odd height the middle row is its own partner and stays where it is.

I considered copying the source to a temporary buffer whenever the views overlap, since that would treat both cases alike. It would need an allocation the size of the picture and a decision about what to do when that allocation fails, and ConvertBuffer returns void and has no way to report a failure. Choosing the order and swapping pairs with std::swap_ranges need no extra memory, at the cost of one more standard header, <algorithm>.

Degenerate pitches need care. If the pitch is smaller than a row, or zero, the destination rows overlap one another and the final bytes depend on which row is written last. Both tests therefore require AbsPitch to be at least the row size, and such calls keep the present order and the present result. The negated pitch is compared in 64 bits, so the most negative 32-bit pitch does not overflow. For height 1 a matching flip has no pairs to swap, which is correct because the destination is then the source row itself.

Conversions between different formats keep their top-to-bottom loop. Source and destination pixels have different sizes there in most pairs, and in-place narrowing is defined pixel by pixel from the left, so the order is part of what callers get. ConvertIdentityRows also stays as it is, since its contract ties its bytes to those of the routine frame.

Once the equal-format case has its own helper, ConvertBuffer no longer needs copyBytes and convert side by side, with the loop choosing by a null pointer. The copying branch can finish and return, and the rest deals with conversion only. A row size of zero still means an unknown format and still leaves the destination alone.

Tests should pin down a move by one row down and one row up within a single buffer, for a positive and a negative pitch, and compare against a copy of the source taken before the call. A diagonal move with some sideways offset is worth adding, because it combines memmove with the row order. The flip needs an even and an odd height, and padding bytes beyond the row width should be checked as untouched in each of these.

@@ -1,10 +1,12 @@
 /*
  * Converts pictures between pixel formats without resizing, one row at a time. The processor's
  * features select a table of line converters, and the format pair selects one entry from it.
- * ConvertBuffer looks up its converter once and runs it over every row, or copies rows when the
- * formats match. ConvertIdentityRows instead takes the converter from its caller and serves resize
+ * ConvertBuffer looks up its converter once and runs it over every row. When the formats match it
+ * copies the rows, and may then move or flip a picture within its own memory.
+ * ConvertIdentityRows instead takes the converter from its caller and serves resize
  * requests whose rows map one to one.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "base/cpu.h"
@@ -14,6 +16,48 @@
 #include "resize/convert.h"
 
 namespace korvalis {
+
+namespace {
+
+// For two views of equal pitch: does dst lie ahead of src, in the direction of the pitch, within
+// the memory that src spans? Its rows then cover source rows of the same or a higher index, so the
+// last row has to be copied first. Rows longer than the pitch keep the normal order.
+bool MovesAheadInPlace(const uint8_t* dst, const uint8_t* src, int32_t pitch, size_t rowBytes,
+                       uint32_t height) {
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t low = pitch < 0 ? d : s, high = pitch < 0 ? s : d;
+  const uintptr_t step = AbsPitch(pitch);
+  if (step < rowBytes || high <= low) return false;
+  return high - low < step * (height - 1) + rowBytes;
+}
+
+// Is dst the same rows as src, read from the last one back?
+bool FlipsInPlace(const uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch,
+                  size_t rowBytes, uint32_t height) {
+  return static_cast<int64_t>(dstPitch) == -static_cast<int64_t>(srcPitch) &&
+         AbsPitch(srcPitch) >= rowBytes && dst == RowAt(src, height - 1, srcPitch);
+}
+
+void CopyRows(uint8_t* dstBits, int32_t dstPitch, const uint8_t* srcBits, int32_t srcPitch,
+              size_t rowBytes, uint32_t height) {
+  if (FlipsInPlace(dstBits, dstPitch, srcBits, srcPitch, rowBytes, height)) {
+    // No copying order keeps every row here, so the rows change places in pairs.
+    for (uint32_t row = 0; row < height / 2; ++row) {
+      uint8_t* dst = RowAt(dstBits, row, dstPitch);
+      std::swap_ranges(dst, dst + rowBytes, RowAt(dstBits, height - 1 - row, dstPitch));
+    }
+    return;
+  }
+  const bool lastRowFirst =
+      dstPitch == srcPitch && MovesAheadInPlace(dstBits, srcBits, srcPitch, rowBytes, height);
+  for (uint32_t i = 0; i < height; ++i) {
+    const uint32_t row = lastRowFirst ? height - 1 - i : i;
+    // memmove, so a source and destination row may overlap or be the same.
+    std::memmove(RowAt(dstBits, row, dstPitch), RowAt(srcBits, row, srcPitch), rowBytes);
+  }
+}
+
+}  // namespace
 
 // Tested from the widest level down, because a processor with AVX2 normally reports the older
 // levels too and would otherwise stop at a slower table.
@@ -56,26 +100,16 @@
 void ConvertBuffer(uint8_t* dstBits, int32_t dstPitch, int32_t dstFormat, const uint8_t* srcBits,
                    int32_t srcPitch, int32_t srcFormat, uint32_t width, uint32_t height) {
   if (width == 0 || height == 0) return;
-  ConvertLineProc convert = nullptr;
-  size_t copyBytes = 0;
-  // From here exactly one of the two is set: copyBytes for equal formats, convert for different
-  // ones. The row loop chooses by whether convert is null.
   if (srcFormat == dstFormat) {
-    copyBytes = static_cast<size_t>(FormatBytesPerPixel(srcFormat)) * width;
-    if (copyBytes == 0) return;
-  } else {
-    convert = ConvertLineFor(srcFormat, dstFormat);
-    if (convert == nullptr) return;
+    // Zero for an unknown format, which is left alone.
+    const size_t rowBytes = static_cast<size_t>(FormatBytesPerPixel(srcFormat)) * width;
+    if (rowBytes != 0) CopyRows(dstBits, dstPitch, srcBits, srcPitch, rowBytes, height);
+    return;
   }
+  const ConvertLineProc convert = ConvertLineFor(srcFormat, dstFormat);
+  if (convert == nullptr) return;
   for (uint32_t row = 0; row < height; ++row) {
-    uint8_t* dst = RowAt(dstBits, row, dstPitch);
-    const uint8_t* src = RowAt(srcBits, row, srcPitch);
-    if (convert != nullptr) {
-      convert(dst, src, width);
-    } else {
-      // memmove, so a source and destination row may overlap or be the same.
-      std::memmove(dst, src, copyBytes);
-    }
+    convert(RowAt(dstBits, row, dstPitch), RowAt(srcBits, row, srcPitch), width);
   }
 }
 
